A label across a narrow gap is hard to read. Both arrows are squeezed between the two feet, so their heads overlap and run past the middle, and at a distance of one pixel only a single arrow appears. Narrow gaps are where it matters most to see what is measured. When the feet are too close for two heads and a little shaft, the arrows should stand outside the gap and point inwards at the feet, for stored labels and the rubber label alike. Drawing the rubber label twice must still restore the picture, and labels with enough room should look as they do now.

DrawDoubleArrow builds a label's arrow from two halves. It takes MiddleOf the two feet and calls DrawArrow twice, each time with the tip on a foot and the tail in the middle. That works as long as each half is longer than its head. The head, however, has a fixed size: LayOutArrowHead makes it about 9 pixels long, however short the arrow is. Once the feet are less than about 18 pixels apart, a head no longer fits in its half, and nothing in DrawDoubleArrow reacts to that.

Take the feet (100, 50) and (110, 50). The middle is (105, 50), so each half is 5 pixels long. The head at the left foot reaches to about x = 109, and the head at the right foot reaches back to about x = 101. The two triangles cover nearly the same stretch, and neither has a visible shaft. In a stored label this is a small blot. The rubber label is worse off, because it is drawn with R2_NOTXORPEN and pixels covered by both heads go back to the picture's own colour.

The feet (100, 50) and (101, 50) show the extreme case. MiddleOf truncates, so the middle is (100, 50), which is the first foot itself. The first arrow has no length and DrawArrow draws nothing for it. The second arrow runs from (100, 50) to (101, 50), and its head of about 9 pixels lies across the first foot. The user sees one arrow pointing right, not a distance between two lines.

Technical drawings solve this by placing the arrows outside the gap, pointing inwards. I want the same here: the tips stay on the feet, and each tail moves away from the other foot along the line through both. For feet 10 pixels apart, with an arrow length of 20, the tails come to (80, 50) and (130, 50). For feet one pixel apart they are (80, 50) and (121, 50), so both arrows are present. I leave the space between the feet free of any connecting line, because in such a small gap the picture underneath is what the user wants to see.

The alternative is to shrink the heads, since LayOutArrowHead accepts a width and an angle. At a distance of 10 pixels a head would have to be under 5 pixels long, and at 2 or 3 pixels there would be nothing recognisable left. The heads would also differ in size from label to label in the same picture. Moving the arrows keeps one head size and works down to a distance of one pixel, so I prefer it.

For the limit I take room for two heads and 3 pixels of shaft behind each, which gives 24 pixels. LabelLength already returns the distance between two feet in whole pixels, truncated, so comparing it with 24 is exact: feet 24 pixels apart keep the arrows inside, and anything shorter puts them outside. At or above the limit the tails are still the truncated middle and the two DrawArrow calls are the same, so those arrows do not change.

Direction needs some care. The outer tail is the foot plus the vector from the other foot, scaled to 20 pixels and rounded per axis. Slanted labels work the same way: the feet (100, 100) and (107, 107) give the tails (86, 86) and (121, 121). Equal feet have no direction, and scaling would divide by zero. In that case the tail is simply the foot, and DrawArrow draws nothing for an arrow without length, which is also the result today.

The rubber label relies on a second identical call erasing the first. The choice between inside and outside depends only on the two feet passed in, with no remembered state, so the same feet always give the same pixels. The view passes the stored feet to erase and new feet to draw, so a drag that crosses the limit should erase the old form properly and draw the new one.

One difference will be noticeable. DrawLabels works in image coordinates and DrawRubberLabel in client coordinates. At a zoom of 4, a gap of 10 image pixels is about 40 client pixels, so the rubber label has its arrows inside while the stored label gets them outside. Each is right for the surface it is drawn on, and the fixed head size already differs between them in the same way, so I record this in comments and do not try to pass a zoom. A stored label close to the picture's edge may also have part of an outer arrow cut off, which I accept.

The text keeps its call to PlaceText with the feet. The outer arrows lie on the same line, so the offset from that line should clear them too. A test should pin feet 23 and 24 pixels apart, one pixel apart, a slanted pair and equal feet, and should draw a short rubber label twice and compare every pixel. I still have to check whether MeasureTest.cpp already draws a label shorter than 24 pixels.

@@ -1,6 +1,7 @@
 // Tested by: tests/e2e/MeasureTest.cpp
 #include "measure/LabelDrawing_win.h"
 
+#include <cmath>
 #include <string>
 
 namespace width {
@@ -11,6 +12,13 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kMarkRadius = 6;  // pixels
 constexpr int kSquarePenWidth = 4;
+
+// When the feet of a label are closer than kMinInnerLength, two heads and a bit of shaft behind each do not fit
+// between them, and the arrows go outside. All in pixels of the surface that is drawn on.
+constexpr int kHeadLength = 9;  // about what LayOutArrowHead gives by default
+constexpr int kMinShaft = 3;
+constexpr int kMinInnerLength = 2 * (kHeadLength + kMinShaft);
+constexpr int kOuterArrowLength = 20;  // head included
 
 // Shaft and filled head, with the raster operation that the context has. An arrow without length draws nothing.
 void DrawArrow(CDC& dc, POINT ptTip, POINT ptTail, COLORREF clr) {
@@ -34,10 +42,32 @@
     dc.Polygon(corners, 3);
 }
 
-// Two arrows from the middle outwards form one double arrow.
+// Where an arrow begins that stands outside the gap with its tip on ptFoot: kOuterArrowLength away from the foot, on
+// the side turned away from the other foot. Equal feet have no direction and give the foot itself.
+POINT OuterTail(POINT ptFoot, POINT ptOther) {
+    const double dX = static_cast<double>(ptFoot.x) - ptOther.x;
+    const double dY = static_cast<double>(ptFoot.y) - ptOther.y;
+    const double dLength = std::hypot(dX, dY);
+    if (dLength == 0.0) {
+        return ptFoot;
+    }
+    const double dScale = kOuterArrowLength / dLength;
+    return {ptFoot.x + static_cast<LONG>(std::lround(dX * dScale)), ptFoot.y + static_cast<LONG>(std::lround(dY * dScale))};
+}
+
+// Two arrows with their tips on the feet: from the middle outwards, where they form one double arrow, or from outside
+// inwards when the feet are too close together for that.
 void DrawDoubleArrow(CDC& dc, POINT ptFoot1, POINT ptFoot2, COLORREF clr) {
-    // Both tips are on the feet and both tails meet in the middle; equal feet give two arrows
-    // without length and nothing is drawn.
+    // The choice rests on the feet alone, so a second call under NOTXOR draws the same pixels and
+    // erases the first.
+    if (LabelLength(ptFoot1, ptFoot2) < kMinInnerLength) {
+        // The gap itself stays free, so the picture between the feet can be seen. Equal feet give
+        // two arrows without length and nothing is drawn.
+        DrawArrow(dc, ptFoot1, OuterTail(ptFoot1, ptFoot2), clr);
+        DrawArrow(dc, ptFoot2, OuterTail(ptFoot2, ptFoot1), clr);
+        return;
+    }
+    // Both tails meet in the middle.
     const POINT ptMiddle = MiddleOf(ptFoot1, ptFoot2);
     DrawArrow(dc, ptFoot1, ptMiddle, clr);
     DrawArrow(dc, ptFoot2, ptMiddle, clr);
@@ -81,7 +111,8 @@
     dc.SetTextColor(pattern.clrLabel);
     const CSelectGuard selected(dc, pattern.hFont);
     // The height measured with the straight font sets how far PlaceText puts the text off the
-    // arrow.
+    // arrow. Arrows outside the gap lie on the same line through the feet, so the place serves
+    // them too.
     const SIZE size = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
     DrawRotatedText(dc, text, PlaceText(feet.ptA, feet.ptB, TextSide(starts, feet), size.cy), logFont);
 }
@@ -99,6 +130,8 @@
         const LabelEntry& feet = labels.m_Labels[2 * static_cast<std::size_t>(i) + 1];
         dc.SetBkMode(TRANSPARENT);
         DrawExtensionLines(dc, starts, feet.ptA, feet.ptB, pattern.clrLabel);
+        // Image pixels decide whether the arrows stand inside or outside, so the zoom of a view
+        // does not change a stored label.
         DrawDoubleArrow(dc, feet.ptA, feet.ptB, pattern.clrLabel);
         // Labels are numbered from 1 in their text.
         DrawLabelText(dc, i + 1, starts, feet, pattern, resolution);
@@ -116,6 +149,8 @@
     // the stored label's extension line.
     DrawExtensionLines(dc, {above(MiddleOf(ends[0], ends[1])), above(MiddleOf(ends[2], ends[3]))}, ptFoot1, ptFoot2, clrLabel);
     dc.SetBkMode(TRANSPARENT);
+    // Client pixels decide here: in a zoomed view the arrows can stand inside the gap although
+    // those of the stored label will stand outside.
     DrawDoubleArrow(dc, ptFoot1, ptFoot2, clrLabel);
 }
 
